The servo table in this benchmark program always uses runs of 3600 samples and a single noise sequence. A reader therefore cannot tell whether a figure reflects the servo or one lucky draw of noise, and cannot get a shorter or longer run without rebuilding.

Let the command line choose both, as `--servo_samples=N` and `--servo_seed=N`, with N from 1 to 1000000. Without them the figures stay as they are. The table's heading should also state the seed. An unusable `--servo_` argument should end the program with a message and exit code 1 before any table appears. The benchmark library's own options must keep working.

The table is built from twelve scenarios, three frequency errors times four noise levels, and two inputs of each scenario are literals. `kSamples` is 3600, and the last field passed to `simulateServo` is 1. That last field is `m_seed` of `tServoScenario`, the seed of the Gaussian noise. Because the generator is seeded, a run comes out the same every time. That is good for comparing two builds, but the reader only ever sees one noise sequence.

This matters most for the columns that count samples. "to |err|<10us" is the number of samples after which the condition holds to the end of the run, so with 10 or 50 us of noise a single late excursion can move it a long way. One seed cannot show whether such a figure is typical. The run length matters for the same reason: a condition that does not hold at the end of 3600 samples is reported as 3601, and a longer run is the natural way to see whether it settles later.

I want both values on the command line. Recompiling for each seed is awkward, and environment variables would be a second mechanism beside the arguments that `main` already hands to `benchmark::Initialize`. Averaging over several seeds inside the table would also address the luck of one draw, but it would change what every column means and the default figures with it. Two options leave the default scenarios exactly as they are, since the defaults in `tTableOptions` are 3600 and 1.

The table is printed before `benchmark::Initialize` runs, and I keep that order. The table's options therefore have to be read first, and `takeTableOptions` does this at the top of `main`. It removes the arguments it uses, moves the others forward in their order and lowers `a_argc`, so the library receives only arguments that are not meant for the table. The `--servo_` prefix keeps the two sets of names apart, as the library's own options start with `--benchmark_`.

Take the arguments `--servo_samples=600 --servo_seed=7 --benchmark_filter=BM_timeRead`. Under the present lines `printServoTable` takes no input, so the heading says 3600 samples and every scenario uses seed 1, whatever the first two arguments say. Under the new lines the heading says 600 samples and noise seed 7, each scenario gets 600 and 7, and the footer reads "(600 + 1 means: not at the end of the run)". `a_argc` falls from 4 to 2, and the filter is the one argument after the program name that reaches `benchmark::Initialize`.

Now take `--servo_samples=0`. Today it has no effect on the table. With the new lines `std::strtoull` gives 0, which is below 1, so `readOption` returns false. The seed name does not match either, so the program writes the message to `stderr` and returns 1 before the table. Zero has to be refused because an empty run has no second half from which to take a 95th percentile.

The other malformed values fail the same check. An empty value parses as 0, `12x` leaves `*pEnd` at the `x`, and `-1` wraps to a huge unsigned number above the maximum. A number too long for the type saturates at the largest value, which is also above the maximum, so `errno` needs no separate look. A misspelt name such as `--servo_sample=600` is refused too, because it starts with `--servo_` and matches neither option. I prefer that to printing a table with settings the user did not ask for.

The upper limit of 1000000 serves both options. For the run length it keeps the vectors in `tServoRun` to a few megabytes and makes the cast to `u32` safe, including the "length plus 1" result. For the seed, a million sequences are plenty, and a shared limit keeps `readOption` and its message simple. If an option is given twice, the later value wins, which is the usual convention.

The heading needs the seed as well as the sample count, otherwise two saved tables with different seeds could not be told apart. This changes the heading in the default case too, where it now ends in "noise seed 1", so a script that matches that line exactly would notice. The column titles and row formats stay the same. The footer has to use the chosen length rather than a fixed one, because its "+ 1" explanation refers to it. The comment at the top of the program also has to describe the options.

A check should pin down that a call without options gives the same rows as an explicit 3600 and 1, and that the same seed twice gives the same table. It should also cover 0, 1, 1000000 and 1000001 as sample counts, with the first and last ending in exit code 1. A count of 1 deserves a look at the percentile column: the second half of such a run probably holds its one sample, but that depends on how `steadyStateQuantile` splits the run. Finally, a `--benchmark_filter` placed between the two table options should still select its benchmark.

@@ -6,7 +6,9 @@
 //    Gaussian sample noise of 0, 1, 10 and 50 us (standard deviation): the
 //    samples until the source stays synchronised, until the true error stays
 //    below 10 us, and the 95th percentile of the true error over the second
-//    half of the run.
+//    half of the run. Two options, each from 1 to 1000000, change the table:
+//    --servo_samples=N  the samples of each run (3600 by default)
+//    --servo_seed=N     the seed of the sample noise (1 by default)
 // 2. The cost of addTimeSample once warm, and the allocations it makes. The
 //    allocations are counted at malloc, which this program wraps at link time
 //    (-Wl,--wrap=malloc): every allocation of the project's code ends there,
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using nOrvTarn000::tStatus;
 using zelmarPluginCore_1_0::tTimekeeper;
@@ -32,12 +35,66 @@
 
 u64 g_allocations = 0;
 
-void printServoTable()
+// What the command line chooses for the table.
+struct tTableOptions
 {
-    const u32 kSamples = 3600;
+    u64 m_samples = 3600;
+    u64 m_seed = 1;
+};
+
+const u64 kMaximumOptionValue = 1000000;
+
+// True when a_argument is a_name followed by a number from 1 to
+// kMaximumOptionValue, which a_rValue then holds.
+bool readOption(const char* a_argument, const char* a_name, u64& a_rValue)
+{
+    const std::size_t nameLength = std::strlen(a_name);
+    if (std::strncmp(a_argument, a_name, nameLength) != 0)
+    {
+        return false;
+    }
+    char* pEnd = nullptr;
+    const u64 value = std::strtoull(a_argument + nameLength, &pEnd, 10);
+    if (*pEnd != '\0' || value < 1 || value > kMaximumOptionValue)
+    {
+        return false;
+    }
+    a_rValue = value;
+    return true;
+}
+
+// Takes the table's options out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a message, when an
+// argument starts with --servo_ but cannot be used.
+bool takeTableOptions(int& a_rArgc, char** a_argv, tTableOptions& a_rOptions)
+{
+    int kept = 1;
+    for (int index = 1; index < a_rArgc; ++index)
+    {
+        char* const pArgument = a_argv[index];
+        if (std::strncmp(pArgument, "--servo_", 8) != 0)
+        {
+            a_argv[kept++] = pArgument;
+        }
+        else if (!readOption(pArgument, "--servo_samples=", a_rOptions.m_samples) &&
+                 !readOption(pArgument, "--servo_seed=", a_rOptions.m_seed))
+        {
+            std::fprintf(stderr, "%s: use --servo_samples=N or --servo_seed=N, N from 1 to %u\n",
+                         pArgument, static_cast<u32>(kMaximumOptionValue));
+            return false;
+        }
+    }
+    a_rArgc = kept;
+    return true;
+}
+
+void printServoTable(const tTableOptions& a_options)
+{
+    const u32 samples = static_cast<u32>(a_options.m_samples);
     const f64 kFrequencyErrors[] = {0.0, 10e-6, 100e-6};
     const f64 kNoises[] = {0.0, 1e-6, 10e-6, 50e-6};
-    std::printf("Servo from an offset of 50 ms, one sample a second, %u samples\n", kSamples);
+    std::printf("Servo from an offset of 50 ms, one sample a second, %u samples, noise seed %u\n",
+                samples, static_cast<u32>(a_options.m_seed));
     std::printf("%9s %9s %14s %14s %14s %9s\n", "freq ppm", "noise us", "to synchronized",
                 "to |err|<10us", "p95 |err| us", "failures");
     for (const f64 frequencyError : kFrequencyErrors)
@@ -45,14 +102,14 @@
         for (const f64 noise : kNoises)
         {
             const nZelmar::tServoRun run =
-                nZelmar::simulateServo({0.05, frequencyError, noise, kSamples, 1});
+                nZelmar::simulateServo({0.05, frequencyError, noise, samples, a_options.m_seed});
             std::printf("%9.0f %9.0f %14u %14u %14.3f %9u\n", frequencyError * 1e6, noise * 1e6,
                         nZelmar::samplesUntilSynchronized(run),
                         nZelmar::samplesUntilWithin(run, 10e-6),
                         nZelmar::steadyStateQuantile(run, 0.95) * 1e6, run.m_failedSamples);
         }
     }
-    std::printf("(%u + 1 means: not at the end of the run)\n\n", kSamples);
+    std::printf("(%u + 1 means: not at the end of the run)\n\n", samples);
 }
 
 // One sample as the plug-in makes it: a time read, which leaves the reading
@@ -118,7 +175,12 @@
 
 int main(int a_argc, char** a_argv)
 {
-    printServoTable();
+    tTableOptions options;
+    if (!takeTableOptions(a_argc, a_argv, options))
+    {
+        return 1;
+    }
+    printServoTable(options);
     benchmark::Initialize(&a_argc, a_argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
